When a library command fails, the page gets a text, but the system's error number behind that text is lost on the way. Result keeps such a number for callers that report or decide by it, yet reading a track, scanning a folder, reading a text file and loading an image all answer 0, even when a step below supplied one. "File not found" likewise gives no cause, whether a name is missing or a folder may not be searched. Failures of these commands, and of saving to a missing path, should carry the known number. The texts must stay as they are.

Error has two members, text and code, and code is meant to hold the errno of the failed system call. The commands here build a fresh Error from the text alone at almost every point of failure. Expressions such as Error{readable.error()}, Error{tracks.error()}, Error{text.error()} and Error{url.error()} copy the string and leave code at its default of 0. Whatever number the lower layer recorded is dropped at this last step, and the caller cannot tell a real 0 from a lost value.

The clearest case is readable_as_track. It declares code, passes its address to files::open_regular_file and uses the value to ask files::is_resource_exhaustion. So the errno is already in hand when the function returns Error{file.error()} without it. get_track_metadata then rebuilds the Error from the text once more, so fixing only the inner function would change nothing for a caller. Both steps have to keep the number.

save_track_metadata shows that the commands do not agree today. It returns the Status from files::check_regular_file and the one from metadata::update_metadata as they are, so any code in them survives. Its own "File not found" has none. A Status can be passed on that way because the command returns a Status too. The other commands named above turn a Result of one type into a Result<Json>, so they have to build a new Error, and that is where the code disappears.

I want one small helper for that conversion. failure_of takes a const Result<T>& and returns an Error with both the text and the error_code. Writing Error{text.error(), text.error_code()} at each place would also work, but it leaves the second half easy to forget, and the present lines leave it out. A converting constructor on Result itself would be another way, but it would affect every fallible operation of the program, which is too wide for this need. The helper is a template because the failed results here hold Ok, a vector of tracks and a string.

"File not found" needs something different, because files::path_exists answers a bool and has no errno to give. I keep path_exists as the test, so which paths are refused does not change. Once it says no, file_not_found calls ::stat to learn why. Reading errno directly after path_exists would save a call, but it relies on that function leaving errno untouched, and its interface does not promise that. The extra stat happens only on the failure path, so a successful command pays nothing for it. If the file appears between the two calls, stat succeeds and the code is 0, which is honest: no failed call is left to report.

get_image_base64 is a command without an existence check of its own. metadata::image_data_url already fails with "File not found" for a missing path, but I do not know whether it records a code. Checking path_exists first gives the missing image the same answer as a missing text file. The text is identical to the one image_data_url gives, so the page sees no difference. Other image failures go through failure_of.

Take get_track_metadata on "/music/gone.mp3", where the folder exists and the file does not. At present error() is "File not found" and error_code() is 0. With the new lines error() is the same and error_code() is ENOENT, which is 2 on Linux. Now take an existing song while the process has no descriptors left, so the open fails with EMFILE, 24 on Linux. The local code is 24, is_resource_exhaustion should accept it, and the command still answers error_code() 0. With the new lines the 24 passes through readable_as_track and failure_of to the caller.

A code of 0 remains possible and correct. A text file that is not valid UTF-8 is refused because of its content, so there is probably no errno behind it, and failure_of copies the 0. The same goes for a FIFO that opens and is then refused as no regular file. I add no invented numbers for such cases. How far metadata::scan_directory and metadata::read_utf8_file fill in the code still has to be checked. The commands pass on what they receive and do not guess.

Tests should pin the text and the code together. A missing path given to get_track_metadata, save_track_metadata, read_text_file and get_image_base64 should yield "File not found" with ENOENT. The existing tests compare error() and value(), and both stay as they are. A test with exhausted descriptors could also expect EMFILE from get_track_metadata, which covers both steps of that path. A file with invalid UTF-8 should keep its text, to show that a failure without an errno is not disturbed.

@@ -1,4 +1,9 @@
 #include "commands/library/library_commands.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "files/file_io.h"
 #include "files/path_parts.h"
@@ -16,6 +21,22 @@
 
 namespace {
 
+// The error of a failed step as the command's own answer: its text and the errno behind it, for
+// steps whose value is of another type than the command's.
+template <class T>
+Error failure_of(const Result<T>& failed) {
+  return Error{failed.error(), failed.error_code()};
+}
+
+// The answer for a path that path_exists has just denied. The text is the same whatever the
+// cause; the code tells a missing name from a folder that may not be searched or a loop of links.
+// It is 0 when the path has come into being since.
+Error file_not_found(const std::string& path) {
+  struct stat status;
+  const int code = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  return Error{"File not found", code};
+}
+
 // A path that exists but is a FIFO, a device or a socket is refused rather than opened; a
 // folder is no file either but still reads as a track of its name alone. When the system has
 // no descriptor or memory left the command says so, where reading on would answer a track that
@@ -25,7 +46,7 @@
   int code = 0;
   auto file = files::open_regular_file(path, &code);
   if (!file && (file.error() == files::kNotRegularFile || files::is_resource_exhaustion(code))) {
-    return Error{file.error()};
+    return Error{file.error(), code};
   }
   return Ok{};
 }
@@ -33,13 +54,13 @@
 }  // namespace
 
 Result<Json> get_track_metadata(const std::string& path) {
-  if (!path_exists(path)) return Error{"File not found"};
-  if (auto readable = readable_as_track(path); !readable) return Error{readable.error()};
+  if (!path_exists(path)) return file_not_found(path);
+  if (auto readable = readable_as_track(path); !readable) return failure_of(readable);
   return metadata::track_to_json(metadata::extract_metadata(path));
 }
 
 Status save_track_metadata(shell::App& app, const std::string& path, const metadata::Track& update) {
-  if (!path_exists(path)) return Error{"File not found"};
+  if (!path_exists(path)) return file_not_found(path);
   if (auto regular = files::check_regular_file(path); !regular) return regular;
   if (auto saved = metadata::update_metadata(path, update); !saved) return saved;
   app.emit("metadata-updated", metadata::track_to_json(update));
@@ -52,7 +73,7 @@
 
 Result<Json> scan_directory(const std::string& path) {
   auto tracks = metadata::scan_directory(path);
-  if (!tracks) return Error{tracks.error()};
+  if (!tracks) return failure_of(tracks);
   return metadata::tracks_to_json(std::move(tracks).value());
 }
 
@@ -63,15 +84,17 @@
 }
 
 Result<Json> read_text_file(const std::string& path) {
-  if (!path_exists(path)) return Error{"File not found"};
+  if (!path_exists(path)) return file_not_found(path);
   auto text = metadata::read_utf8_file(path);
-  if (!text) return Error{text.error()};
+  if (!text) return failure_of(text);
   return Json(std::move(text).value());
 }
 
 Result<Json> get_image_base64(const std::string& path) {
+  // image_data_url refuses a missing path with the same text; asked here, the errno goes along.
+  if (!path_exists(path)) return file_not_found(path);
   auto url = metadata::image_data_url(path);
-  if (!url) return Error{url.error()};
+  if (!url) return failure_of(url);
   return Json(std::move(url).value());
 }
 
